The launcher end-to-end tests spend avoidable work on waiting. While the launcher runs, `Wait` wakes every 5 ms to ask whether it has ended, so it also notices the end up to 5 ms late. `ChildProcessOf` walks the whole of `/proc` to find the one game the launcher started, which costs more the busier the machine is. Where the kernel offers direct ways to learn both, the tests should use them, and they should still work where it does not. Exit codes, time limits and the -1 results must stay as they are. The test that looks up the game should also confirm that it found the right program.

Two helpers here do repeated work that grows with things the tests do not care about. `Wait` loops until its limit, calls `waitpid` with `WNOHANG`, and sleeps 5 ms between calls, so its cost grows with how long the launcher runs. `ChildProcessOf` iterates over `/proc` and skips only the names that are not all digits, so its cost grows with how many processes the machine has.

The cause in `Wait` is that nothing tells the test process when the launcher ends, so it has to keep asking. For a launcher that runs 600 ms, the present loop makes about 120 `waitpid` calls and can return up to 5 ms after the end. For a launcher that hangs for the whole default limit of 20 seconds, it makes up to about 4000 calls. With a descriptor that becomes readable when the process ends, the 600 ms case normally takes two calls: one that finds the launcher still running, and one after `poll` wakes up.

Linux provides that descriptor through `pidfd_open`. I call it through `syscall`, because the C library wrapper is much newer than the kernel call. I considered simply lengthening the sleep, but that trades fewer wakeups for a later answer. A blocking `waitpid` has no time limit, so it would need a second thread or a signal to honour `limit`. Waiting for `SIGCHLD` would mean changing signal masks for a process that probably runs server threads as well.

The descriptor has to be closed on both ways out of `Wait`: when the exit code is returned and when the limit passes. A small class that owns it handles both without extra code at the returns. The kernel sets close-on-exec on such a descriptor, so it cannot leak into a program started later, which matters in tests that look at the descriptors of the programs they start.

`pidfd_open` is not available everywhere. Old kernels lack it, old headers do not define `SYS_pidfd_open`, and some containers refuse the call. In all three cases the descriptor is -1, and the class sleeps 5 ms, exactly as the loop does today. `waitpid` remains the only source of the exit status in either case, so `WEXITSTATUS` and the `128 + WTERMSIG` result are computed as before. If `poll` returns early, for example because of a signal, the loop simply asks again.

The time arithmetic needs care, because a negative timeout makes `poll` wait forever. If I computed the remaining time with a fresh clock reading after the loop condition, it could already be negative. I therefore take one reading per round, test it against `end`, and use the same value for the remaining time, which is then always positive. Rounding up to whole milliseconds avoids a burst of zero timeouts in the last fraction of a millisecond. With a 60 second limit the first timeout is at most 60000, which fits easily in an `int`.

For the child lookup, the kernel can list children directly in `/proc/<pid>/task/<tid>/children`. I read that file for each thread of the parent, because a child is listed under the thread that started it, and I do not want to assume that the launcher starts its game from the main thread. If the launcher has 4 threads on a machine with 400 processes, the lookup opens at most 4 small files instead of considering up to 400 process folders.

These lists exist only when the kernel is built with them, and they may miss a child if a sibling exits while they are being read. An empty answer therefore cannot count as proof that there is no child. `ChildProcessOf` falls through to the existing walk when the lists name nobody, so its -1 still means that the full search found none. I read the number with `std::ifstream`, since a file that is missing or empty just makes the extraction fail. The price is that a lookup without any child costs slightly more than today, but the game test calls it only once the game has logged that it is loaded.

A wrong process id would be worse than a slow one, because the test goes on to inspect that process's descriptors. At present the only check after the lookup is `ASSERT_GT(game, 0)`, which any positive number satisfies. Comparing the `exe` link of the found process with the canonical path of `gamefiles/resources.vx` pins the lookup down, whichever of the two routes gave the answer. It needs no more rights than reading the descriptors of the same process.

I do not add a separate test for the limit. It would have to keep a launcher running past a chosen time, and so would lengthen the very runs this work is meant to trim. The assertions on the exit code 0 already exercise the normal path through `Wait`. It is still worth running the tests once with `ProcessDescriptor` forced to return -1, to check the fallback by hand.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +36,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The first process found whose parent is `parent`; -1 when there is none.
+// The first child that the kernel lists for a thread of `parent`; -1 when it lists none, which is
+// also so where the kernel is built without these lists.
+pid_t ListedChildOf(pid_t parent) {
+    std::error_code error;
+    const fs::path threads = fs::path("/proc") / std::to_string(parent) / "task";
+    for (const auto& thread : fs::directory_iterator(threads, error)) {
+        pid_t listed = -1;
+        std::ifstream children(thread.path() / "children");
+        if (children >> listed) return listed;
+    }
+    return -1;
+}
+
+// The first process found whose parent is `parent`; -1 when there is none. All processes are
+// looked through only when the kernel's own lists name no child.
 pid_t ChildProcessOf(pid_t parent) {
+    if (const pid_t listed = ListedChildOf(parent); listed > 0) return listed;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
@@ -50,6 +68,40 @@
     }
     return -1;
 }
+
+// A descriptor that is readable once the process ended; -1 where the system gives none.
+int ProcessDescriptor(pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
+
+// Sleeps until a child process ends. It may wake early, so the caller asks for the state again.
+class ProcessEndWaiter {
+public:
+    explicit ProcessEndWaiter(pid_t process) : descriptor(ProcessDescriptor(process)) {}
+    ~ProcessEndWaiter() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    ProcessEndWaiter(const ProcessEndWaiter&) = delete;
+    ProcessEndWaiter& operator=(const ProcessEndWaiter&) = delete;
+
+    // `limit` must not be negative: poll would then wait without one.
+    void Sleep(std::chrono::milliseconds limit) const {
+        if (descriptor < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        pollfd ended{descriptor, POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(limit.count()));
+    }
+
+private:
+    const int descriptor;
+};
 
 class InstalledLauncher : public ::testing::Test {
 protected:
@@ -110,13 +162,14 @@
     // The exit code once the launcher ended, or -1 when it runs past the limit (it is then killed).
     int Wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        const ProcessEndWaiter waiter(child);
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 child = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waiter.Sleep(std::chrono::ceil<std::chrono::milliseconds>(end - now));
         }
         return -1;
     }
@@ -201,6 +254,8 @@
         ASSERT_TRUE(WaitForFile(saves / "zyl.log", loaded, std::chrono::seconds(60)));
         game = ChildProcessOf(child);
         ASSERT_GT(game, 0);
+        EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(game) / "exe").string(),
+                  fs::canonical(Install() / "gamefiles/resources.vx").string());
         for (const int descriptor : c.closed) {
             EXPECT_EQ(DescriptorTarget(child, descriptor), "/dev/null") << "the launcher's " << descriptor;
             EXPECT_EQ(DescriptorTarget(game, descriptor), "/dev/null") << "the game's " << descriptor;
